make_splash compresses the splash picture with its own LZW encoder and writes the result without ever testing that it can be decoded. A mistake in code widths or in clearing the dictionary would give a corrupt vesk.gif and a successful exit. The file also declares 320x200 whatever number of pixels the artwork library returns. We want the program to confirm that the picture has the declared number of pixels and that the compressed data decodes back to exactly that picture. If either check fails, it should report the reason, exit with status 1 and leave the output file untouched.

Today `main` calls `MakeGif()` and opens the output file immediately afterwards. Inside `MakeGif`, the result of `Lzw(artwork::MakeSplash().pixels, 8)` goes straight into the loop that cuts it into pieces of at most 255 bytes. Nothing between the encoder and the file asks whether those bytes mean anything to a decoder.

That matters because this encoder is easy to get subtly wrong. Its own comment says that codes must be written at the width a decoder reads them at, that the code after a clear adds no table entry, and that the encoder's dictionary runs one entry ahead of the decoder's. Each of those is an off-by-one waiting for the next person who touches the function. A slip there still yields a plausible number of bytes, so the program would succeed and the damage would show only when someone looks at the splash picture.

There is a second unchecked assumption beside it. The image descriptor is written with `word(kWidth)` and `word(kHeight)`, while the pixels come from the artwork library, and nothing compares the two. If the library ever returns a different number of pixels, the file claims one size and carries data for another.

The direct remedy is to decode the data again and compare it with the pixels that went in. I prefer this to assertions inside `Lzw`, because an assertion there would share the encoder's idea of the width rule and could be wrong in the same way. A decoder keeps its own table and derives the width from that table's size, so a disagreement between the two sides becomes visible.

I also considered comparing the output with a known checksum. That would catch an accidental change, but it would fail every time the artwork is deliberately altered, and it says nothing about whether a new picture is encoded correctly. A round trip keeps working whatever the picture looks like.

The decoder needs a counterpart to `BitWriter`. `BitReader::Get` collects `width` bits with the lowest bit first, which is the order in which `BitWriter` stores them, and it returns -1 when the bytes run out. No real code is negative, so that value is a safe signal for data that stops before the end code.

For the string table I do not want the usual prefix and suffix arrays with a stack to reverse each string. Every new LZW entry is the previous string plus the pixel that follows it, and in the decoded output those pixels already lie next to each other. An entry can therefore be a `Run`, a start and a length within `pixels`, and adding one just means storing the previous run with its length increased by one.

This also handles the one awkward case of LZW decoding, where a code refers to the entry that is only now being completed. Take four pixels of value 5. Encoding them by LZW gives the codes 256, 5, 258, 5, 257. When `Unlzw` reads 258, the previous run starts at 0 with length 1, so it first stores a run of length 2 starting at 0. Copying pixel by pixel then reads position 0, appends a 5, and reads position 1, which is the pixel just appended. The result after the final 5 is four fives, equal to the input.

The width rule deserves a worked example too. With a minimum code size of 8, the first free code is 258 and codes start at 9 bits. The first code after a clear adds nothing, so after 255 codes the table holds 254 entries and the next free code is 512. `Unlzw` goes to 10 bits at that moment, and the 256th code is read at the new width. This agrees with the encoder's comment, which has the width grow once the next free code passes 2^width - 1. If the encoder grew one code too early, the reader would take the wrong bits from there on, and the comparison would almost certainly fail.

The upper limit needs the same care. A code has at most 12 bits, so the table must stop at 4096 codes and the width must stay at 12 until a clear arrives. Since both directions now depend on that limit, `kMaxCodes` belongs beside the picture dimensions rather than inside `Lzw`. The minimum code size is in a similar position: it is written into the file and passed to the encoder as two separate literals, and the decoder needs it as well, so a shared `kMinCodeSize` keeps them equal.

Malformed data must end in a clean failure rather than an out-of-range read. A code beyond the table makes `Unlzw` return an empty optional, and so does running out of bits. A table code straight after a clear is covered by the same test, because the table is empty then. Comparing an empty optional with the pixels gives unequal, so `main` needs only one condition for corrupt data and for data that decodes to the wrong picture.

The order in `main` follows from this. It fetches the pixels and checks their number before anything is compressed, which also keeps an empty picture away from the encoder. It then compresses, decodes and compares, and only after that builds the GIF and opens the file. Opening with `std::ios::trunc` empties an existing file, so both checks have to come first if a good picture is to survive a failed run. `MakeGif` then takes the compressed data as a parameter and no longer produces it.

As an example of the size check, suppose the library returned 32000 pixels. Under the present lines the program would compress them and label them 320x200, leaving half the picture missing. With the new check, 32000 differs from 64000, so the program prints that the picture is not 320x200 pixels and returns 1. For the correct picture both checks pass, and the same compressed bytes reach the same loop, so the file is unchanged. Decoding 64000 pixels once more is a negligible cost for a program of this kind.

A test should run the program and confirm that it returns 0 and that the produced bytes are the same as before. If the helpers are ever made reachable from a test, the round trip is worth pinning down for a few equal pixels, for input long enough to fill all 4096 codes and force a clear, and for data cut off before the end code, which has to be rejected.

@@ -6,11 +6,14 @@
 //   make_splash OUTPUT.gif
 //
 // The file is written with an LZW encoder of our own, so the same bytes come
-// out on every machine.
+// out on every machine.  Before anything is written the codes are decoded
+// again and compared with the picture; if they differ, the output file is left
+// alone and the exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kMinCodeSize = 8;   // one LZW root code for each colour
+constexpr int kMaxCodes = 4096;  // GIF codes have 12 bits at most
 
 class BitWriter {
  public:
@@ -36,6 +41,28 @@
  private:
   std::vector<std::uint8_t> bytes_;
   long bits_ = 0;
+};
+
+// Takes codes off in the order BitWriter puts them on, lowest bit first.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The next code of `width` bits, or -1 when too few bits are left.
+  int Get(int width) {
+    int code = 0;
+    for (int i = 0; i < width; ++i) {
+      const std::size_t at = bits_ / 8;
+      if (at >= bytes_.size()) return -1;
+      code |= ((bytes_[at] >> (bits_ % 8)) & 1) << i;
+      ++bits_;
+    }
+    return code;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t bits_ = 0;
 };
 
 // Codes are written at the width a decoder reads them at: the code after a
@@ -48,7 +75,6 @@
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   const int firstFree = clear + 2;
-  constexpr int kMaxCodes = 4096;
 
   BitWriter out;
   int width = minCodeSize + 1;
@@ -96,7 +122,64 @@
   return out.bytes();
 }
 
-std::vector<std::uint8_t> MakeGif() {
+// A stretch of the pixels decoded so far.
+struct Run {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Decodes what Lzw makes, or gives nothing when the data is malformed.  Each
+// table entry is the string of the code before plus the pixel that follows it.
+// Those lie side by side in the output, so an entry is kept as a Run.
+std::optional<std::vector<std::uint8_t>> Unlzw(
+    const std::vector<std::uint8_t>& data, int minCodeSize) {
+  const int clear = 1 << minCodeSize;
+  const int end = clear + 1;
+  const int firstFree = clear + 2;
+
+  BitReader in(data);
+  std::vector<std::uint8_t> pixels;
+  std::vector<Run> table;  // the strings of the codes from firstFree up
+  int width = minCodeSize + 1;
+  Run last;  // the string of the code before; empty after a clear
+  for (;;) {
+    const int code = in.Get(width);
+    if (code < 0) return std::nullopt;
+    if (code == end) return pixels;
+    if (code == clear) {
+      table.clear();
+      width = minCodeSize + 1;
+      last = Run{};
+      continue;
+    }
+
+    // The new entry's last pixel is the first one this code adds below, so a
+    // code may refer to the entry it completes.
+    if (last.length > 0 &&
+        firstFree + static_cast<int>(table.size()) < kMaxCodes)
+      table.push_back(Run{last.start, last.length + 1});
+
+    const std::size_t start = pixels.size();
+    if (code < clear) {
+      pixels.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      const std::size_t entry = static_cast<std::size_t>(code - firstFree);
+      if (entry >= table.size()) return std::nullopt;
+      const Run run = table[entry];
+      for (std::size_t i = 0; i < run.length; ++i) {
+        const std::uint8_t pixel = pixels[run.start + i];
+        pixels.push_back(pixel);
+      }
+    }
+    last = Run{start, pixels.size() - start};
+
+    const int next = firstFree + static_cast<int>(table.size());
+    if (next == 1 << width && width < 12) ++width;
+  }
+}
+
+// The whole file around `data`, the picture's pixels as Lzw packs them.
+std::vector<std::uint8_t> MakeGif(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> gif;
   auto byte = [&](int b) { gif.push_back(static_cast<std::uint8_t>(b)); };
   auto word = [&](int w) {
@@ -120,8 +203,7 @@
   word(kWidth);
   word(kHeight);
   byte(0);
-  byte(8);
-  const std::vector<std::uint8_t> data = Lzw(artwork::MakeSplash().pixels, 8);
+  byte(kMinCodeSize);
   for (std::size_t at = 0; at < data.size(); at += 255) {
     const std::size_t n = std::min<std::size_t>(255, data.size() - at);
     byte(static_cast<int>(n));
@@ -140,7 +222,19 @@
     std::cerr << "usage: make_splash OUTPUT.gif\n";
     return 2;
   }
-  const std::vector<std::uint8_t> gif = MakeGif();
+  const std::vector<std::uint8_t> pixels = artwork::MakeSplash().pixels;
+  if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight) {
+    std::cerr << "make_splash: the picture is not " << kWidth << "x" << kHeight
+              << " pixels\n";
+    return 1;
+  }
+  const std::vector<std::uint8_t> data = Lzw(pixels, kMinCodeSize);
+  if (Unlzw(data, kMinCodeSize) != pixels) {
+    std::cerr << "make_splash: the compressed data does not decode to the "
+                 "picture\n";
+    return 1;
+  }
+  const std::vector<std::uint8_t> gif = MakeGif(data);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(gif.data()),
             static_cast<std::streamsize>(gif.size()));
